A room whose stream data cannot be read holds up the other rooms. If its read cannot even be started, the streaming pass stops there, and the next pass can choose the same room again, so rooms behind it may stay missing. If the read starts and then fails, it is tried again as soon as possible, without end.

Wanted: a room that keeps failing is retried less and less often, and the others get their turn meanwhile. A first failure should still be retried on the next pass. A blocking pass should try every missing room it wants, even after a read fails to start.

The pass has two places where a read can fail. One is the status check on the read in flight: any status other than 1, 2 or 3 sets `failed` for the room, frees its block and clears `streamBlock`. The other is a zero handle from `asyncLoadBegin`, which returns the block to the heap, clears `streamBlock` and breaks out of the loop.

The first path remembers the failure only in `failed`, a local array that is zeroed at the start of each pass. The second path does not remember it at all. On the next pass, the filter in the choosing loop checks the priority, `failed`, residency and `streamBlock`, and none of these distinguishes the bad room from a room that has not been tried yet.

Take two missing visible rooms, A and B, where A wins the choice and its read cannot be started. Under the present lines, an ordinary pass picks A, gets a zero handle, frees the block and breaks. The next pass does exactly the same, so B is not requested for as long as A stays ahead of it. The path through a bad status is milder, because `failed` lets another room be chosen in the same pass, but A comes straight back on a later pass and takes up the single read slot again.

The cause is that failure history does not survive the pass, so that is what I add. Each room gets a small record with two counts: the last wait it was given and the number of passes left of that wait. The wait is 1 after the first failure, doubles with each further failure and stops growing at 32. Because the count goes down at the start of each pass, before rooms are chosen, a wait of 1 means the room is eligible on the very next pass. A single glitch therefore costs no more than it does today.

With the same A and B, the new lines behave like this in ordinary passes. Pass 1 tries A, which fails and gets a wait of 1. Pass 2 brings that to 0, tries A again and gives it a wait of 2. Pass 3 brings the wait down to 1, so A is skipped and B is chosen. If A were the only missing room and always failed to start, it would be tried on passes 1, 2, 4, 8, 16, 32, 64 and 96, then every 32 passes.

I considered simply making `failed` persistent, so that a bad room is skipped until the set is reset. That would turn a temporary read error into a hole in the level for the rest of the session. A fixed wait is simpler than a growing one, but it either delays the first retry or keeps hammering a room that is truly unreadable. Doubling avoids both, and 32 passes is still a short time if the game makes about one pass per frame.

Forced passes ignore the wait. Such a pass exists to fill in what is missing while the game waits, so one more attempt at a room that failed earlier is worthwhile there. The local `failed` array still has its job in that case: it stops the same pass from choosing the room twice, which is what keeps the loop finite.

The zero handle needs a second correction for forced passes. Today the `break` ends the whole blocking pass, so visible rooms other than A are left for later even though the pass was meant to wait for them. With the failure recorded in `failed`, a forced pass can `continue` and choose another room. Each failed start rules out one more room, so if no read can be started the pass runs out of candidates and ends. An ordinary pass still breaks after a failed start, which keeps it to one round, and the wait gives the other rooms their turn on the following passes.

Both failure paths now do the same work, so I put it in one lambda, `readFailed`, next to the array it fills. It keeps the test on `streamBlock` and `gBigHeap` from the status path. On the start path `streamBlock` has already been set to the new block when the handle is checked, so the lambda frees the same address that the present code passes to `freeMemory`.

The record also has to be forgotten at the right moments. A read that finishes clears it, so an old failure does not lengthen the wait after a later one. `resetStreamingGeometry` clears all records, because room indices mean different rooms once another set is loaded, and it does so ahead of its early return. A room whose priority falls below 2 is cleared as well: it is not being read anyway, and when the player comes back to it, an immediate attempt is better than the remainder of an old wait.

The countdown sits after the check that returns when streaming is disabled. Nothing is read in that state, and the reset that sets the flag has already cleared the records. A room also keeps counting down while another room's read is in flight, so a wait is measured in passes and not in free read slots. The actual gap between two attempts can thus be longer than the wait if the slot is busy when it expires.

A test should use a set with two wanted rooms, one of which has a stream offset that makes its read fail, and check that the other becomes resident within a few ordinary passes. A second case should make the first read fail, repair the cause and expect a new attempt on the next pass. A third should request a blocking refresh with one room that cannot start and expect the other visible rooms to be resident when the call returns. It still has to be checked how the tests can make `asyncLoadBegin` return zero, since a bad offset may only show up later as a status.

@@ -37,6 +37,15 @@
 // Squared distance from the nearest view to the room's box; it breaks ties between rooms of equal
 // priority.
 float roomDistList[kMaxRooms];
+// How long a room whose read failed is left alone, counted in processStreamingGeometry passes.
+// The waits run 1, 2, 4, 8, 16 and then 32 for each further failure; a wait of 1 means that the
+// room may be tried again on the next pass.
+struct SReadRetry {
+  int delay = 0;        // the last wait given, 0 before any failure
+  int passesLeft = 0;   // what remains of it
+};
+constexpr int kMaxRetryDelay = 32;
+SReadRetry roomReadRetry[kMaxRooms];
 CVector lastViewPosition(0.0f, 0.0f, 0.0f);
 CPortalVisibility streamingVisibility;
 
@@ -188,6 +197,8 @@
   if (streamAsyncHandle) asyncLoadClose(streamAsyncHandle);
   streamAsyncHandle = 0;
   currentStreamingRoom = -1;
+  // Room indices may mean other rooms from here on, so no earlier failure counts against them.
+  for (SReadRetry& retry : roomReadRetry) retry = SReadRetry{};
   // Room 0 alone decides whether the set has streamed blocks. Streaming then also needs the set's
   // .bst file to exist.
   if (roomCount == 0 || rooms[0]->streamOffset < 0) streamingGeometryIsEnabled = false;
@@ -370,6 +381,17 @@
   // Priorities are kept even when streaming is off; nothing is read.
   if (!streamingGeometryIsEnabled) return;
 
+  // Rooms waiting after a failed read come one pass nearer to their next try. A room too low to be
+  // read forgets its failures, so that it is tried at once when it is wanted again.
+  for (int i = 0; i < roomCount; ++i) {
+    SReadRetry& retry = roomReadRetry[i];
+    if (roomPriorityList[i] < 2) {
+      retry = SReadRetry{};
+    } else if (retry.passesLeft > 0) {
+      --retry.passesLeft;
+    }
+  }
+
   for (int i = 0; i < roomCount; ++i) {
     roomDistList[i] = 1e30f;
     const CBoundingBox3D& b = rooms[i]->boundingBox;
@@ -392,9 +414,20 @@
   };
   int iterations = 0;
   bool firstForced = true;
-  // A room whose read failed waits for a later pass, so that a forced pass
-  // cannot retry it for ever.
+  // A room whose read failed or did not start waits for a later pass, so that
+  // a forced pass cannot retry it for ever.
   bool failed[kMaxRooms] = {};
+  // Gives the room's block back to the heap and doubles the room's wait, up to kMaxRetryDelay.
+  auto readFailed = [&](int index) {
+    failed[index] = true;
+    CRoom* r = rooms[index];
+    if (r->streamBlock && gBigHeap) gBigHeap->freeMemory(uintptr_t(r->streamBlock));
+    r->streamBlock = nullptr;
+    SReadRetry& retry = roomReadRetry[index];
+    retry.delay = retry.delay < 1 ? 1 : retry.delay * 2;
+    if (retry.delay > kMaxRetryDelay) retry.delay = kMaxRetryDelay;
+    retry.passesLeft = retry.delay;
+  };
   // A pass without force makes one round. A forced pass keeps polling every 5 ms. It ends once no
   // room ranked 2 or more is left to read, or once a read below priority 5 has started.
   for (;;) {
@@ -411,12 +444,10 @@
         streamAsyncHandle = 0;
         if (status == 3 && currentStreamingRoom >= 0) {
           finishedStreamingRoom(currentStreamingRoom);
+          roomReadRetry[currentStreamingRoom] = SReadRetry{};
         } else if (currentStreamingRoom >= 0) {
-          // A failed read leaves the room to be chosen again on a later pass.
-          failed[currentStreamingRoom] = true;
-          CRoom* r = rooms[currentStreamingRoom];
-          if (r->streamBlock && gBigHeap) gBigHeap->freeMemory(uintptr_t(r->streamBlock));
-          r->streamBlock = nullptr;
+          // A failed read leaves the room to be chosen again once its wait is over.
+          readFailed(currentStreamingRoom);
         }
         currentStreamingRoom = -1;
       }
@@ -429,6 +460,9 @@
         // Only rooms ranked 2 or more are read, and never one that failed this pass, one already
         // resident or one with a read in flight. wanted sums the missing rooms ranked 4 or more.
         if (p < 2 || failed[i] || isResident(rooms[i]) || rooms[i]->streamBlock) continue;
+        // A room that failed on earlier passes sits out its wait, so that the others get their
+        // turn. A forced pass tries it all the same.
+        if (!force && roomReadRetry[i].passesLeft > 0) continue;
         if (p >= 4) wanted += rooms[i]->streamSize;
         if (chosen < 0) {
           chosen = i;
@@ -481,10 +515,11 @@
       }
       room->streamBlock = reinterpret_cast<uint8_t*>(block);
       streamAsyncHandle = asyncLoadBegin(streamFileInfo, room->streamOffset, room->streamSize, room->streamBlock);
-      // A zero handle means the read did not start; the block goes back to the heap.
+      // A zero handle means the read did not start; the block goes back to the heap. A forced pass
+      // goes on to the next room, and it ends at the latest when every room has failed.
       if (!streamAsyncHandle) {
-        gBigHeap->freeMemory(block);
-        room->streamBlock = nullptr;
+        readFailed(chosen);
+        if (force) continue;
         break;
       }
       currentStreamingRoom = chosen;
